The speech tests never check a lexicon entry that is limited to one language. An entry that must match its letter case is tested once, for a word in capitals after the text filter. A German entry could therefore change what an English voice says, and no test would fail.

Please cover both limits, on their own and combined. We need cases where the entry holds and cases where it must not, spoken by the eSpeak NG and Flite voices, through the dialog's speaker with unsaved entries, in the reported word positions, and in the matcher directly.

A lexicon entry carries more than a written and a spoken form. `LexiconEntry` also has `matchCase`, which ties the entry to the capitals as written, and `language`, which is a tag such as "en" and is empty when the entry is for every language. Both fields limit where an entry applies. A limit that is ignored does quiet damage, because the voice still speaks fluently and merely says the wrong word.

The tests barely touch these fields. The one entry with a limit is the UNESCO entry in the filter test, built as a braced list ending in `false, true, {}`. The `true` is `matchCase` and the empty braces are the language. If the matcher stopped comparing languages altogether, every present check would still pass, since none of them gives an entry a language.

The matching rule can be wrong in two directions. A limit can be too loose, so that a German entry changes an English sentence, or too strict, so that an English entry never reaches an American English voice. A test with only one of these would accept a matcher that drops every limited entry, or one that drops none. I therefore want cases that hold next to cases that must not, against the same sentence and the same reference recordings.

First I need a readable way to build such entries. I could give `Entry` two more default parameters, but a call would then read `false, true, "de"`, which is no clearer than the braced UNESCO entry. Two small functions that take an entry and return it with one limit set read better and combine freely: `AsWritten` sets `matchCase`, and `ForLanguage` sets the tag. Existing calls of `Entry` stay as they are. The UNESCO entry can use `AsWritten` too and keeps the same field values, because the fields it spelled out as `false` and `{}` are the defaults.

For the spoken cases I use the sentence "Mister Nguyen reads." and the spoken form "Win". Each voice first records the sentence with an empty lexicon, and then "Mister Win reads." as the wanted result. The two recordings must differ before anything else is compared, otherwise a case that must not hold would prove nothing. After that, each case expects one of the two references.

The table has five cases. An entry for "Nguyen" matched as written holds, and one for "nguyen" matched as written does not. An entry for "nguyen" without the letter-case limit but for "en" holds, which also shows that a language alone does not make letter case matter. An entry for "de" does not hold. The last case gives "nguyen" the right language but the wrong letter case and must not hold either, so meeting one limit cannot stand in for meeting the other.

Each of these recordings needs the lexicon set immediately before it, so a `SpeakWith` helper in the fixture does both. Passing an empty list gives the plain references. That keeps an entry of one case from leaking into the next recording, because `setEntries` replaces the whole lexicon every time.

Word positions deserve their own cases, because a text with one word replaced and its lowercase twin left alone needs correct mapping after the replacement. In "Bill reads every bill twice." an entry for "Bill" matched as written says "William" and leaves the later "bill". The words start at 0, 5, 11, 17 and 22 in the written text. "William" is three characters longer than "Bill", so every later word stands three places further on in the text the engine gets, and those positions must come back unshifted. A second case gives the SQL entry the language "de" and expects the plain starts 0, 3, 9, 13 and 20.

Positions alone cannot tell whether an entry was applied, since they are meant to be the same either way. That is why these cases support the recordings and do not replace them. They pin down that a limited entry disturbs no highlighting, whether it holds or not.

The dialog's speaker takes a separate path, `sayWithEntries`, with entries that are not yet saved. Someone trying an entry there would be misled if the trial ignored a limit that later reading respects. I pass one entry for the wrong letter case and one for the wrong language, both saying "Smith", and expect the plain recording. Adding a phoneme entry for "en" to the same list must give the wanted recording. The different spoken form matters here, because if all three said "Win" the second check could not tell which entry was used. Both checks stand before the one that the saved lexicon is still empty, so that check covers them as well.

The matcher can also be checked without audio, and there the expected result is an exact string. For the input "Nguyen met nguyen.", an entry for "Nguyen" without limits gives "Win met Win.", while the same entry matched as written gives "Win met nguyen.". The present tests pin neither string. With recordings only, a failure would say that two sounds differ, whereas here it shows the text that went wrong.

For languages I use a short table of entry tag and voice tag. An empty tag holds for both "en-us" and "de", "en" and "en-us" hold for "en-us", and "de" for "en-us" and "en" for "de" do not. Each row checks `languageMatches`, whether the matcher is empty, the resulting text and `changed`. I leave out "en-gb" against "en-us", because the declarations do not say whether regional variants of one language share entries, and a test should not settle that by accident.

The filter test gains one related check. The same UNESCO entry limited to "de" must leave the filtered text exactly as the filter produced it for an "en-us" voice. An entry in capitals gets special treatment because the filter says long capital words in small letters, and that leniency must not carry an entry across languages.

The remaining risk lies in the spoken cases. The Flite voice probably reports some form of English as its language, and I expect "en" to cover it as it covers "en-us"; that still has to be checked by running the suite. The comparisons use the existing `SaySameThing` with its present thresholds, and no current check is loosened. The cost is some more synthesis time, which should be small because the fixture writes its wave files unpaced.

@@ -5,6 +5,8 @@
  * run to run. The fixture drives the speech form through its completion, error and word-position
  * signals, and each Say waits for the next completion. Other cases exercise the dialog's
  * LexiconSpeaker directly through a registered notify sink, and the filter-then-matcher order.
+ * Entries limited to their letter case or to a language are checked both ways: where they hold and
+ * where they must not.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     entry.written = written;
     entry.spoken = spoken;
     entry.phonemes = phonemes;
+    return entry;
+}
+
+// The entry, limited to the letter case of its written form.
+LexiconEntry AsWritten(LexiconEntry entry) {
+    entry.matchCase = true;
+    return entry;
+}
+
+// The entry, limited to voices of a language.
+LexiconEntry ForLanguage(LexiconEntry entry, const QString& language) {
+    entry.language = language;
     return entry;
 }
 
@@ -233,6 +247,12 @@
         lastFile_ = dir_.filePath(name);
         return WaveData(lastFile_);
     }
+    // The same with these entries as the whole lexicon, which stays in force afterwards.
+    QByteArray SpeakWith(const LexiconEntries& entries, const QString& voice,
+                         const QString& text) {
+        PronunciationLexicon::setEntries(entries);
+        return Speak(voice, text);
+    }
 
     TPreferences prefs_;
     std::unique_ptr<TTTSForm> driver_;
@@ -278,6 +298,40 @@
             {Entry(QStringLiteral("Nguyen"), QStringLiteral("w'In"), true)});
         const QByteArray phonemes = Speak(voice, sentence);
         EXPECT_TRUE(SaySameThing(phonemes, voice == kEspeakVoice ? wanted : unchanged));
+    }
+    EXPECT_EQ(failures_, QStringList{});
+    EXPECT_EQ(messages_.all, QStringList{});
+}
+
+TEST_F(LexiconSpeech, AnEntryHoldsOnlyForItsLetterCaseAndItsLanguage) {
+    const QString sentence = QStringLiteral("Mister Nguyen reads.");
+    const QString english = QStringLiteral("en");
+    const QString german = QStringLiteral("de");
+    const LexiconEntry capital = Entry(QStringLiteral("Nguyen"), QStringLiteral("Win"));
+    const LexiconEntry lower = Entry(QStringLiteral("nguyen"), QStringLiteral("Win"));
+    const struct {
+        const char* what;
+        LexiconEntry entry;
+        bool holds;  // whether the sentence is said with the entry
+    } cases[] = {
+        {"matched as written, same letter case", AsWritten(capital), true},
+        {"matched as written, other letter case", AsWritten(lower), false},
+        {"the voices' language, any letter case", ForLanguage(lower, english), true},
+        {"another language", ForLanguage(capital, german), false},
+        // Meeting one limit does not make up for missing the other.
+        {"the voices' language, other letter case", AsWritten(ForLanguage(lower, english)), false},
+    };
+    for (const QString& voice : {kEspeakVoice, kFliteVoice}) {
+        SCOPED_TRACE(voice.toStdString());
+        const QByteArray unchanged = SpeakWith({}, voice, sentence);
+        const QByteArray wanted = SpeakWith({}, voice, QStringLiteral("Mister Win reads."));
+        // Without this difference the cases below could not tell the two outcomes apart.
+        ASSERT_FALSE(SaySameThing(unchanged, wanted));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QByteArray said = SpeakWith({c.entry}, voice, sentence);
+            EXPECT_TRUE(SaySameThing(said, c.holds ? wanted : unchanged));
+        }
     }
     EXPECT_EQ(failures_, QStringList{});
     EXPECT_EQ(messages_.all, QStringList{});
@@ -310,6 +364,17 @@
          Entry(QStringLiteral("New York"), QStringLiteral("the big apple")),
          {0, 4, 10, 14, 19},
          false},
+        // Matched as written: the name is replaced, the same word in small letters is not.
+        {"Bill reads every bill twice.",
+         AsWritten(Entry(QStringLiteral("Bill"), QStringLiteral("William"))),
+         {0, 5, 11, 17, 22},
+         false},
+        // An entry for another language leaves the text and its positions alone.
+        {"We query SQL tables daily.",
+         ForLanguage(Entry(QStringLiteral("SQL"), QStringLiteral("structured query language")),
+                     QStringLiteral("de")),
+         {0, 3, 9, 13, 20},
+         false},
     };
     for (const QString& voice : {kEspeakVoice, kFliteVoice}) {
         // One file per voice: every text of every case is appended to it, and deactivation at the
@@ -425,6 +490,23 @@
         say(QStringLiteral("unsaved.wav"),
             [&](LexiconSpeaker& speaker) { speaker.sayWithEntries(sentence, unsaved); }),
         wanted));
+    // Unsaved entries keep their limits: neither of these is for this word said by this voice.
+    LexiconEntries limited{
+        AsWritten(Entry(QStringLiteral("nguyen"), QStringLiteral("Smith"))),
+        ForLanguage(Entry(QStringLiteral("Nguyen"), QStringLiteral("Smith")),
+                    QStringLiteral("de"))};
+    EXPECT_TRUE(SaySameThing(
+        say(QStringLiteral("limited.wav"),
+            [&](LexiconSpeaker& speaker) { speaker.sayWithEntries(sentence, limited); }),
+        plain))
+        << "entries for another letter case and another language";
+    // Beside them, the one entry for the voice's language is the one that is said.
+    limited << ForLanguage(Entry(QStringLiteral("Nguyen"), QStringLiteral("w'In"), true),
+                           QStringLiteral("en"));
+    EXPECT_TRUE(SaySameThing(
+        say(QStringLiteral("english.wav"),
+            [&](LexiconSpeaker& speaker) { speaker.sayWithEntries(sentence, limited); }),
+        wanted));
     // Speaking with unsaved entries must leave the saved lexicon empty.
     EXPECT_TRUE(PronunciationLexicon::entries().isEmpty());
 
@@ -450,11 +532,54 @@
     const QString filtered =
         filter.FilterText(0, QStringLiteral("UNESCO met Unesco and unesco."), false);
     const LexiconMatcher matcher(
-        {{QStringLiteral("UNESCO"), QStringLiteral("you ness co"), false, true, {}}},
+        {AsWritten(Entry(QStringLiteral("UNESCO"), QStringLiteral("you ness co")))},
         QStringLiteral("en-us"), true);
     const QString said = matcher.apply(filtered).text;
     // The entry should replace the leading word even after filtering.
     EXPECT_TRUE(said.startsWith(QStringLiteral("you ness co met"))) << said.toStdString();
     // The mixed-case spelling is expected to stay as it is.
     EXPECT_TRUE(said.contains(QStringLiteral("Unesco"))) << "other capitals stay as they are";
-}
+
+    // The same entry for another language leaves the filtered text alone.
+    const LexiconMatcher foreign(
+        {AsWritten(ForLanguage(Entry(QStringLiteral("UNESCO"), QStringLiteral("you ness co")),
+                               QStringLiteral("de")))},
+        QStringLiteral("en-us"), true);
+    EXPECT_EQ(foreign.apply(filtered).text, filtered);
+}
+
+TEST(LexiconLimits, LetterCaseCountsForEntriesMatchedAsWritten) {
+    const QString text = QStringLiteral("Nguyen met nguyen.");
+    const LexiconEntry entry = Entry(QStringLiteral("Nguyen"), QStringLiteral("Win"));
+    const LexiconMatcher anyCase({entry}, QStringLiteral("en-us"), true);
+    EXPECT_EQ(anyCase.apply(text).text, QStringLiteral("Win met Win."));
+    const LexiconMatcher asWritten({AsWritten(entry)}, QStringLiteral("en-us"), true);
+    EXPECT_EQ(asWritten.apply(text).text, QStringLiteral("Win met nguyen."));
+}
+
+TEST(LexiconLimits, AnEntryOfALanguageHoldsForVoicesOfThatLanguage) {
+    const QString text = QStringLiteral("Mister Nguyen reads.");
+    const QString replaced = QStringLiteral("Mister Win reads.");
+    const LexiconEntry entry = Entry(QStringLiteral("Nguyen"), QStringLiteral("Win"));
+    const struct {
+        const char* entryLanguage;  // empty for every language
+        const char* voiceLanguage;
+        bool holds;
+    } cases[] = {
+        {"", "en-us", true},      {"", "de", true},       {"en", "en-us", true},
+        {"en-us", "en-us", true}, {"de", "en-us", false}, {"en", "de", false},
+    };
+    for (const auto& c : cases) {
+        const QString entryLanguage = QString::fromLatin1(c.entryLanguage);
+        const QString voiceLanguage = QString::fromLatin1(c.voiceLanguage);
+        SCOPED_TRACE("entry '" + entryLanguage.toStdString() + "', voice '" +
+                     voiceLanguage.toStdString() + "'");
+        EXPECT_EQ(LexiconMatcher::languageMatches(entryLanguage, voiceLanguage), c.holds);
+        const LexiconMatcher matcher({ForLanguage(entry, entryLanguage)}, voiceLanguage, true);
+        // The matcher keeps only the entries that apply to its voice.
+        EXPECT_EQ(matcher.isEmpty(), !c.holds);
+        const LexiconText said = matcher.apply(text);
+        EXPECT_EQ(said.text, c.holds ? replaced : text);
+        EXPECT_EQ(said.changed(), c.holds);
+    }
+}
